The listing tests for collaborative fields repeat themselves in two ways. Every attribute they set converts its name constant to a `std::string` by hand, which buries the value that matters. Both fixtures also carry their own copy of the search for a file system with 8192-byte attributes, including the skip message, so a change to the size or wording has to be made twice. State each of these once. The tests should keep the same attributes, values, checks, skip conditions and messages, and temporary folder prefixes, and the workspace must still be unmounted before its folder is removed.

The repetition here is of two kinds, and both get in the way of reading the tests. The first is in how attributes are set. `describe_fully` makes seven `set_attribute` calls, the broken-values test makes six and the workspace test makes two, and all fifteen wrap the name in `std::string(...)`. The wrapping exists because the `kAttr...` constants are `std::string_view`, while the shared helper takes `const std::string&` for the name, and a view does not convert to a string implicitly.

The second kind is in the fixtures. `ListFolderCollab` and `ListFolderInWorkspace` both call `temp_dir_with_attributes` with 8192, both test the pointer, and both skip with the same sentence about `/dev/shm` and `/tmp`. Only the prefix differs: `fe-list-collab` in one and `fe-list-ws` in the other. The reason for the number, room for the dumped sample records, is written beside only one of the two copies. If the samples outgrow that size, somebody has to find both places and also keep the "8 KiB" in both messages in step.

For the attributes I want a small local function, `describe`, which takes the path, the name as a `std::string_view` and the value, and does the conversion once before calling `set_attribute`. The name fits beside `describe_fully`, which becomes seven calls to it. Widening the parameter of the shared helper would also work, but other tests probably use that helper, and this file can solve its own problem without touching it.

I considered giving the local function the name `set_attribute` as an overload. The file already has a using-declaration for the shared one, so two functions differing only in the type of the name would be visible together, and a reader would have to work out which one a call selects. A separate name avoids that question.

The conversion changes nothing that reaches the file system. Take the sync attribute, whose name is `user.vemo.sync`. Today `set_attribute(p, std::string(kAttrSync), "local")` passes that name and the five bytes of `local`. With `describe(p, kAttrSync, "local")`, the literal becomes the `const std::string&` value, the view becomes the same name string, and the same call follows. The malformed record id works the same way: `std::string(17, 'r')` is still a value of 17 bytes, so it is still one byte longer than a record id may be.

The values with odd bytes deserve a second look, because they are the ones a careless wrapper could damage. `"\xFF\xFE"` and `"loc\xFF"` are literals without an embedded zero byte, so turning them into a `std::string` at the call keeps every byte, exactly as it does now. The raw hash and record id already arrive as `std::string` objects and are passed by reference. I keep the value parameter as `const std::string&` for this reason, since it matches what the shared helper accepts.

The shared helper returns false when the file system has no user attributes, and the present calls ignore that result. `describe` ignores it too. Both fixtures have already stored a probe attribute of 8192 bytes before a test body runs, so the case should hardly arise, and turning it into a new check would be a different change from removing repetition.

For the fixtures I want a common base, `AttributeFolderTest`, that receives the prefix in its constructor, finds the folder in `SetUp` and skips when there is none. `ListFolderCollab` then only names its prefix. Deriving `ListFolderInWorkspace` directly from `ListFolderCollab` would need less code, but it would either lose the `fe-list-ws` prefix or need a way to override it, and it would present the workspace tests as a special case of the plain ones. They are siblings that need the same kind of folder.

The point that needs care is skipping. `GTEST_SKIP()` returns from the function it stands in, and that function is now the base's `SetUp`. Suppose neither candidate location stores the probe. Today `dir_` is null, the workspace fixture's own `SetUp` returns at the skip, and the mount is not attempted. If the derived `SetUp` merely called the base and carried on, it would dereference a null pointer through `dir().folder("backing")`. So it has to check `IsSkipped()` straight after the base call and return. With that check, the outcome for this input is the same as today: the test is skipped with the same message and no mount is tried.

The other point is destruction order. `ListFolderInWorkspace` now declares `dir_` before `fs_`, so `fs_` is destroyed first, and the destructor of `WorkspaceFuse` unmounts before the temporary folder is deleted. Moving the folder into the base keeps that order, because the members of a derived class are destroyed before its base subobject. That is easy to overlook once the two members no longer stand side by side, so a short comment on `fs_` should say it.

Access becomes slightly tighter for the workspace fixture. Its `dir_` is a protected member today, whereas in the base it is private and reached through `dir()`, as `ListFolderCollab` already does. `SetUp` uses it for the backing and workspace folders, and the accessor serves that equally well. The accessor still dereferences without a check, which is safe because GoogleTest does not run the body of a test that was skipped in `SetUp`.

No new test case is called for, since the existing tests exercise both pieces. The record checks depend on all seven attributes arriving under the right names, and the broken-values test depends on the malformed bytes arriving unchanged. The path worth trying by hand is the skip, on a machine where neither location stores 8192-byte attributes: both fixtures should report the skip message, and the workspace one should not crash. I also include `<string_view>` directly, because the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "collab/attribute_names.h"
 #include "model/list_folder.h"
@@ -33,31 +34,44 @@
   return out;
 }
 
+// Sets one collaborative attribute, named by its kAttr constant, to the raw bytes of `value`.
+void describe(const std::filesystem::path& p, std::string_view attribute, const std::string& value) {
+  set_attribute(p, std::string(attribute), value);
+}
+
 // Sets all seven collaborative attributes: sync as text, hash and record id as raw sample bytes,
 // and the four records as dumped JSON. The same call serves files and folders, which read only
 // part of it.
 void describe_fully(const std::filesystem::path& p) {
-  set_attribute(p, std::string(kAttrSync), "local");
-  set_attribute(p, std::string(kAttrContentHash), samples::content_hash_bytes());
-  set_attribute(p, std::string(kAttrRecordId), samples::record_id_bytes());
-  set_attribute(p, std::string(kAttrAvailability), samples::availability().dump());
-  set_attribute(p, std::string(kAttrShare), samples::share().dump());
-  set_attribute(p, std::string(kAttrHistory), samples::history().dump());
-  set_attribute(p, std::string(kAttrMetadata), samples::metadata().dump());
-}
-
-class ListFolderCollab : public ::testing::Test {
+  describe(p, kAttrSync, "local");
+  describe(p, kAttrContentHash, samples::content_hash_bytes());
+  describe(p, kAttrRecordId, samples::record_id_bytes());
+  describe(p, kAttrAvailability, samples::availability().dump());
+  describe(p, kAttrShare, samples::share().dump());
+  describe(p, kAttrHistory, samples::history().dump());
+  describe(p, kAttrMetadata, samples::metadata().dump());
+}
+
+// A test in a temporary folder, its name beginning with `prefix`, on a file system that stores
+// user.* attributes of 8192 bytes, room for the dumped sample records. Skipped where there is none;
+// a derived SetUp checks IsSkipped() before it uses dir().
+class AttributeFolderTest : public ::testing::Test {
  protected:
+  explicit AttributeFolderTest(std::string_view prefix) : prefix_(prefix) {}
   void SetUp() override {
-    // Needs a file system that stores user.* attributes of 8192 bytes, room for the dumped sample
-    // records.
-    dir_ = test_support::temp_dir_with_attributes(8192, "fe-list-collab");
+    dir_ = test_support::temp_dir_with_attributes(8192, prefix_);
     if (!dir_) GTEST_SKIP() << "no file system here (/dev/shm, /tmp) stores user.* attributes of 8 KiB";
   }
   const TempDir& dir() const { return *dir_; }
 
  private:
+  std::string prefix_;
   std::unique_ptr<TempDir> dir_;
+};
+
+class ListFolderCollab : public AttributeFolderTest {
+ protected:
+  ListFolderCollab() : AttributeFolderTest("fe-list-collab") {}
 };
 
 TEST_F(ListFolderCollab, EntriesCarryTheParsedRecords) {
@@ -104,12 +118,12 @@
   const auto broken = dir().file("broken.txt");
   // Each attribute is malformed differently: truncated JSON, 4000 nested brackets, bytes that are
   // not UTF-8, a duplicated key, a 17-byte record id, and a sync text with an invalid byte.
-  set_attribute(broken, std::string(kAttrAvailability), "{\"schema_version\":1");
-  set_attribute(broken, std::string(kAttrShare), std::string(4000, '['));
-  set_attribute(broken, std::string(kAttrHistory), "\xFF\xFE");
-  set_attribute(broken, std::string(kAttrMetadata), "{\"schema_version\":1,\"schema_version\":1}");
-  set_attribute(broken, std::string(kAttrRecordId), std::string(17, 'r'));
-  set_attribute(broken, std::string(kAttrSync), "loc\xFF");
+  describe(broken, kAttrAvailability, "{\"schema_version\":1");
+  describe(broken, kAttrShare, std::string(4000, '['));
+  describe(broken, kAttrHistory, "\xFF\xFE");
+  describe(broken, kAttrMetadata, "{\"schema_version\":1,\"schema_version\":1}");
+  describe(broken, kAttrRecordId, std::string(17, 'r'));
+  describe(broken, kAttrSync, "loc\xFF");
   dir().file("plain.txt");
   const auto entries = by_name(dir().path(), true);
   // Both items are still listed, so bad attributes make values absent without failing the listing.
@@ -136,14 +150,16 @@
 
 // Through the workspace file system: attributes as the storage service sets them, and its answers
 // to control writes showing up in the next listing.
-class ListFolderInWorkspace : public ::testing::Test {
+class ListFolderInWorkspace : public AttributeFolderTest {
  protected:
+  ListFolderInWorkspace() : AttributeFolderTest("fe-list-ws") {}
   void SetUp() override {
-    dir_ = test_support::temp_dir_with_attributes(8192, "fe-list-ws");
-    if (!dir_) GTEST_SKIP() << "no file system here (/dev/shm, /tmp) stores user.* attributes of 8 KiB";
+    AttributeFolderTest::SetUp();
+    // A skip in the base returns only from the base's SetUp, and leaves no folder to mount in.
+    if (IsSkipped()) return;
     // The backing and workspace folders both sit in the temporary folder; a failed mount skips the
     // test.
-    auto mounted = ws::WorkspaceFuse::mount(dir_->folder("backing"), dir_->folder("workspace"));
+    auto mounted = ws::WorkspaceFuse::mount(dir().folder("backing"), dir().folder("workspace"));
     if (!mounted) GTEST_SKIP() << "FUSE cannot be mounted here: " << mounted.error();
     // fs_ is held in an optional so it is set only after a successful mount.
     fs_.emplace(std::move(*mounted));
@@ -156,7 +172,7 @@
     return ::lsetxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
   }
 
-  std::unique_ptr<TempDir> dir_;
+  // Destroyed, and so unmounted, before the base removes the temporary folder.
   std::optional<ws::WorkspaceFuse> fs_;
 };
 
@@ -167,10 +183,9 @@
   std::filesystem::create_directory(root() / "projects");
   describe_fully(root() / "report.odt");
   // The draft is described as having 1 byte and no durable replica.
-  set_attribute(root() / "draft.odt", std::string(kAttrAvailability),
-                ws::availability_json({.bytes = 1, .durable_replicas = 0}));
+  describe(root() / "draft.odt", kAttrAvailability, ws::availability_json({.bytes = 1, .durable_replicas = 0}));
   // The default description is expected to read back as the Automatic policy below.
-  set_attribute(root() / "projects", std::string(kAttrAvailability), ws::availability_json({}));
+  describe(root() / "projects", kAttrAvailability, ws::availability_json({}));
 
   auto entries = by_name(root(), true);
   ASSERT_EQ(entries.size(), 3u);
